The series chart and the lag plot draw each estimated threshold as a single sharp line, as if its value were known exactly. The chart input already carries a confidence interval for each threshold, but neither chart shows it, so a well-determined threshold looks the same as one the data hardly pin down. Shade the interval behind the threshold lines on both charts and explain the shading once in the legend with its level. On the series chart, do this only where threshold lines are drawn. Charts without intervals of any width should look as they do now.

Both charts take the thresholds from `model.thresholds` and draw one line per value. In the series chart the line runs across the plot at the threshold's height, and in the lag plot it runs from `y->min()` to `y->max()` at the threshold's horizontal position. Nothing in either loop says how certain the value is. `ChartInput` has a `thresholdLr` vector whose entries carry `lower`, `upper` and `level`, so the information reaches these functions and is simply left unused there.

That matters because the threshold is the parameter a reader takes from these two charts. An interval of 2.05 to 2.15 and one of 0.9 to 3.4 around the same estimate give the same picture today. A light band behind each line makes the difference visible beside the points that cause it, while the line itself keeps marking the estimate.

The first choice is how to draw the band. A `QAreaSeries` would need two boundary lines per band, with end points tied to the axis limits. It would also put several more series into the chart, each needing its legend entry hidden. This code already has another technique: the coloured strokes of a long series are graphics items parented to the chart and mapped with `mapToPosition`. I follow that for the bands, with one `QGraphicsRectItem` per interval.

Such items do not follow the chart on their own, so they must be recomputed when the plot area or either axis range changes. The strokes already make exactly these three connections. I move the connections into a small template, `connectRedraw`, and let both the strokes and the bands use it. The strokes pass the same functor, and the signals are connected in the same order, so their behaviour does not change.

`mapToPosition` needs a series attached to both axes, and the legend needs something to name. One empty `QLineSeries` serves both purposes, as in the stroke code. It is created when the first drawable interval is met and is named from that interval's level, for example "95% confidence interval". A single entry is enough because the intervals of a run are made at one level, which is what the `thresholdLevel` parameter of `chartInputFromRun` indicates. An input filled by hand with mixed levels would be labelled with the first drawable one.

The two charts differ only in direction. In the lag plot a threshold is a value of the horizontal axis, so its band is upright. In the series chart it is a value of the vertical axis, so the band runs across. I express this as a two-value enumeration rather than a `bool`, because a bare `true` at the call would say nothing to the reader. Each band is built from two opposite corners: the interval gives one coordinate and the current axis limits give the other.

Take an interval from 1.8 to 2.4 at level 95. In a lag plot whose horizontal axis runs from 0 to 4 over a plot area starting at pixel 80 and 400 pixels wide, the present code draws only the threshold line. With the band, the full plot height is shaded from pixel 260 to pixel 320. In a series chart whose vertical axis runs from 0 to 4 over a plot area with its top at pixel 50 and a height of 400, the shading lies between pixels 210 and 270. Vertical pixels grow downwards, so the mapped corners come out in reverse order there, and the rectangle has to be normalized.

An interval with `lower` equal to `upper`, say both 2.1, has no width to shade. The test `interval.lower < interval.upper` passes over it, and it also rejects NaN bounds. If no interval remains, the function returns without adding a series, an item or a connection. An empty `thresholdLr` takes the same path, so a chart without usable intervals keeps the legend it has now.

In the series chart the threshold loop runs only when `own` is true, because a threshold of another variable is not a value on that vertical axis. The same holds for the interval bounds, so the bands get the same condition. The comment above `own` speaks of thresholds alone and should mention the intervals too. The lag plot has the threshold variable on its horizontal axis in either case, so its bands need no condition.

The bands must stay behind the data. I give them a Z value of 1, which should place them above the plot background and below the grid and the series; that order belongs to Qt Charts and is worth checking by eye on a rendered chart. The fill is the ink colour at low opacity, so two overlapping intervals show as a darker strip instead of one hiding the other. Each rectangle is also intersected with the plot area, so a narrowed axis range cannot let the shading spill over the axis labels.

I leave the axis ranges alone. According to the interval's own description, the candidate values are observed values of the threshold variable, so the bounds normally lie within the range of the plotted points. I add the bands after the threshold lines so that the new legend entry follows the threshold entries. The paint order depends on the Z value and not on when the items are added. The existing threshold names stay as they are, since other code may look the series up by name.

A test can fill `thresholdLr` by hand with one interval, lay the figure out, and compare the rectangle item's bounds with `mapToPosition` of the interval's bounds in both charts. It should repeat the comparison after a second layout at another size, because a missing connection would show up there. Further cases are an empty vector, an interval of zero width, and a series chart with `thresholdVariableText` set; all three should give neither a rectangle item nor a confidence entry in the legend.

@@ -1,6 +1,7 @@
 #include "charts/regime_charts.h"
 
 #include <QGraphicsPathItem>
+#include <QGraphicsRectItem>
 #include <QLineSeries>
 #include <QPainterPath>
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "charts/chart_style.h"
 #include "charts/time_axis.h"
+#include "inference/threshold_interval.h"
 
 namespace kavri::charts {
 
@@ -106,6 +108,67 @@
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     return chart;
+}
+
+// Calls `redraw` whenever the values of `chart` move within it: when its plot area or the range
+// of an axis changes. For items drawn over or under the plot, which do not follow by themselves.
+template <typename Redraw>
+void connectRedraw(QChart* chart, QValueAxis* x, QValueAxis* y, const Redraw& redraw) {
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, redraw);
+    QObject::connect(x, &QValueAxis::rangeChanged, chart, redraw);
+    QObject::connect(y, &QValueAxis::rangeChanged, chart, redraw);
+}
+
+// How the thresholds lie in a chart: across it, as values of the vertical axis, or upright, as
+// values of the horizontal one.
+enum class ThresholdDirection { kAcross, kUpright };
+
+// The interval bands lie above the plot's background, under its grid and series.
+constexpr double kIntervalBandZ = 1.0;
+constexpr int kIntervalBandAlpha = 36;  // of 255: overlapping bands show as a darker strip
+
+// Shades the confidence interval of each threshold over the whole plot, behind the lines and
+// points. The intervals of a run share one level, so the legend names them once, through an
+// empty series of the same colour. An interval of a single value has nothing to shade.
+void addThresholdIntervals(QChart* chart, const std::vector<ThresholdConfidence>& intervals,
+                           ThresholdDirection direction, QValueAxis* x, QValueAxis* y) {
+    struct Band {
+        QGraphicsRectItem* item;
+        double lower;
+        double upper;
+    };
+    QColor color = kInkColor;
+    color.setAlpha(kIntervalBandAlpha);
+    std::vector<Band> bands;
+    QLineSeries* entry = nullptr;  // also maps values to the chart
+    for (const ThresholdConfidence& interval : intervals) {
+        if (!(interval.lower < interval.upper)) continue;
+        if (entry == nullptr) {
+            entry = new QLineSeries;
+            entry->setName(
+                QStringLiteral("%1% confidence interval").arg(formatNumber(interval.level)));
+            entry->setPen(linePen(color, 1.0));
+            addToChart(chart, entry, x, y);
+        }
+        auto* item = new QGraphicsRectItem(chart);
+        item->setPen(QPen(Qt::NoPen));
+        item->setBrush(QBrush(color));
+        item->setZValue(kIntervalBandZ);
+        bands.push_back({item, interval.lower, interval.upper});
+    }
+    if (bands.empty()) return;
+
+    connectRedraw(chart, x, y, [chart, entry, bands, direction, x, y] {
+        const bool upright = direction == ThresholdDirection::kUpright;
+        for (const Band& band : bands) {
+            const QPointF low = upright ? QPointF(band.lower, y->min())
+                                        : QPointF(x->min(), band.lower);
+            const QPointF high = upright ? QPointF(band.upper, y->max())
+                                         : QPointF(x->max(), band.upper);
+            const QRectF area(chart->mapToPosition(low, entry), chart->mapToPosition(high, entry));
+            band.item->setRect(area.normalized().intersected(chart->plotArea()));
+        }
+    });
 }
 
 // What a value of the series chart is drawn as: its regime, or the two groups outside them.
@@ -177,9 +240,7 @@
             if (strokes[g] != nullptr) strokes[g]->setPath(paths[g]);
         }
     };
-    QObject::connect(chart, &QChart::plotAreaChanged, chart, redraw);
-    QObject::connect(x, &QValueAxis::rangeChanged, chart, redraw);
-    QObject::connect(y, &QValueAxis::rangeChanged, chart, redraw);
+    connectRedraw(chart, x, y, redraw);
 }
 
 }  // namespace
@@ -192,8 +253,8 @@
     const TimeAxis time = timeAxisOf(model.labels, total);
     auto* x = valueAxis(time.title, "%d");
     auto* y = valueAxis(QStringLiteral("value"));
-    // Thresholds are values of the threshold variable: drawn across the series only when it is
-    // the series itself.
+    // Thresholds and their intervals are values of the threshold variable: drawn across the
+    // series only when it is the series itself.
     const bool own = model.thresholdVariableText.empty();
     QChart* chart =
         newChart(own ? QStringLiteral("Series, each observation by the regime of x[t\u2212%1]")
@@ -229,6 +290,9 @@
                    thresholdLine(static_cast<int>(i), value, QPointF(time.at(-1), value),
                                  QPointF(time.at(total), value)),
                    x, y);
+    }
+    if (own) {
+        addThresholdIntervals(chart, input.thresholdLr, ThresholdDirection::kAcross, x, y);
     }
     setTimeRange(x, time, 0, std::max(1, total) - 1);
     setPaddedRange(y, groups.yLow, groups.yHigh);
@@ -274,6 +338,7 @@
                                  QPointF(value, y->max())),
                    x, y);
     }
+    addThresholdIntervals(chart, input.thresholdLr, ThresholdDirection::kUpright, x, y);
     figure->addPanel(chart);
     return figure;
 }
